The graph window can only hand over its picture and its plotted points by saving files. Let the user copy either one to the clipboard from the context menu, so that pasting a curve into a report needs no temporary file. Copying data should be unavailable while no points are plotted.

The context menu in `contextMenuEvent` offers three entries: saving the data as CSV, the expected-curve check item and the probability map. The data therefore leaves the window through a file, and so does the picture, which the screenshot button saves as BMP. Someone who wants to paste a curve into a document has to save it, find it and delete it afterwards.

I add two entries after the existing ones, behind a separator, so the present entries keep their order. The picture entry puts `screenshot()` on the clipboard, which is documented as the client area on a white picture of the window's outer size. I prefer that to copying the canvas image, because the expected curve is never drawn on the canvas and would be missing. The data entry copies the text of `sweepCsv(m_points)`. One entry offering both formats at once would be shorter, but the receiving program would then decide which of them is pasted.

A sweep probably goes on while `menu.exec` runs, since the menu has its own event loop. Both entries therefore read the window when they are chosen, not when the menu opens. For the same reason, setting the enabled state of the data entry once is not enough: a first point may arrive, or a Start may clear the points, under an open menu. I recompute that state on `pointsChanged`, with the action as the connection's context, so the connection ends when the menu is destroyed.

With `m_points` empty, the menu has three entries today; it will have five, with the data entry disabled and the picture entry usable. With points for steps 1 and 2, choosing the data entry puts the CSV text with those two points on the clipboard, where today only a file can receive it. A test should compare the clipboard's image with `screenshot()` and its text with `sweepCsv(points())`, and should check that the data entry becomes enabled when a point is plotted while the menu is open.

@@ -12,6 +12,7 @@
 #include "ui_graph_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
 #include <QFileDialog>
@@ -171,6 +172,17 @@
     menu.addAction(tr("Сохранить данные (CSV)…"), this, &GraphWindow::saveData);
     menu.addAction(m_expectedCurveAction);
     menu.addAction(m_probabilityMapAction);
+    menu.addSeparator();
+    // Copied as they are when the item is chosen: a sweep may go on under the open menu.
+    menu.addAction(tr("Копировать картинку"), this,
+                   [this] { QGuiApplication::clipboard()->setImage(screenshot()); });
+    QAction* copyData = menu.addAction(tr("Копировать данные (CSV)"), this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(sweepCsv(m_points)));
+    });
+    // Without points there is no data to copy; a tick or a Start may change that meanwhile.
+    const auto enableCopyData = [this, copyData] { copyData->setEnabled(!m_points.empty()); };
+    enableCopyData();
+    connect(this, &GraphWindow::pointsChanged, copyData, enableCopyData);
     menu.exec(event->globalPos());
 }
 
